The print preview tests paint and convert a complete sheet whenever they want the colour of one or two pixels, and the print zoom cases paint a complete page whose image is thrown away. This work is repeated in every such test and grows with the sheet. Make these checks paint just what they look at, with the same expectations as today. Because they will then rely on partial repaints, also pin down that painting only the shadow does not print, that one pixel of the page prints it once, and that selected pixels painted alone match a full paint.

The hot path in these tests is the way they look at colours. pagePixel calls page.grab() without a rectangle, so Qt paints the complete widget into a pixmap. toImage() then turns the complete pixmap into an image, and pixelColor(at) reads a single pixel of it. The shadow test and the stretching test do the same through a local shot image, from which each reads two pixels.

The print zoom cases are wasteful in a different way. They call pagePart(page)->grab() only because painting is what prints, and they ignore the image that comes back. What they check afterwards is the zooms and printed lists of the fake text control. No colour is read there, so the size of the painted area does not matter to them.

The cost follows the sheet's area. A new page is upright A4 at 30 percent, and at 15 twips per pixel that is about 238 by 337 pixels. Reading (5, 5) therefore paints and converts roughly 80,000 pixels for one answer. With grab(QRect(at, QSize(1, 1))) the image has exactly one pixel, and that pixel is read at (0, 0). For a page whose text control has drawn its black corner, both ways give black for (5, 5).

QWidget::grab already takes a rectangle, so the helper can keep its signature and its callers stay as they are. I considered keeping one full image per test and sharing it between the reads, but that still paints everything and only helps where several points are read from an unchanged page. Rendering a QRegion of several points into one image would need one paint fewer, but it makes the helper harder to read for little gain.

The shadow test and the stretching test now go through pagePixel as well. Each of them paints once more than it does now, but each paint covers one pixel. The checks at these places only compare colours, so a second paint cannot disturb them. In the shadow test, page.rect().bottomRight() is the same point as page.width() - 1 and page.height() - 1. In the stretching test the far point stays at the page's width and height minus 3.

For the zoom cases I grab a 1 by 1 rectangle at the inner page's origin. This works only if a small repaint still sets the zoom and prints. basisPage declares paintPage with just a QPainter and no region, so the printing step probably does not know how much is being painted, and the surface most likely calls it for any paint event. The expectations stay exact: one entry in each list when there is a print zoom, and an empty printed list when there is none.

Partial painting does bring a new subtlety. Qt sends a paint event to a child only when the painted region touches it. With the full grab, any call to pagePixel made the inner page paint. With a single pixel, only a point on the inner page does so, while a point on the shadow strip beside it leaves the inner page alone. The helper's comment claims that the call itself makes the page print, so it has to be rewritten to say which pixels do.

That subtlety is also useful behaviour of the control. The template preview places several of these pages side by side, and printing through the text control is probably the most expensive part of a repaint. So I want a case that reads the sheet's last pixel with a text control set and expects printed to stay empty, and then reads (5, 5) and expects exactly one entry, page 1. The first half would fail if printing moved from the inner page to the outer widget, and the second if a small repaint skipped the page or printed it twice.

The other thing worth pinning down is that the cheap reads are trustworthy. One case keeps a full grab, checks that it prints page 1 once, and compares selected pixels with the same pixels painted alone. I choose points where a wrong offset or a lost clip would show. These are the middle and the last pixel of the printed black corner, the pixel diagonally next to it, the last pixel of the page, a pixel of the strip on its right, and the sheet's last pixel. For example, (9, 9) lies inside the 10 by 10 black square, whereas (10, 10) lies outside it.

The comparison takes its expected colours from the full image instead of naming them, so it does not fix the shade of the shadow. All the points lie on the sheet, which matters because grab returns a null pixmap for a rectangle outside the widget, and a colour read from that is invalid. The coordinates assume one device pixel per logical pixel, as the present corner check already does when it indexes the image with the widget's width and height.

@@ -51,11 +51,12 @@
     return page.findChild<QWidget *>("picPage");
 }
 
-// grab() paints the widget into an image without showing it. The call itself therefore makes the
-// page paint, and so print.
+// grab() paints the widget into an image without showing it. Only the wanted pixel is painted and
+// converted, not the whole sheet. A pixel of the inner page therefore makes that page paint, and so
+// print; a pixel of the shadow beside it does not.
 QColor pagePixel(basisPage &page, QPoint at)
 {
-    return page.grab().toImage().pixelColor(at);
+    return page.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 struct SheetCase
@@ -128,9 +129,8 @@
     EXPECT_EQ(shadow->geometry().topLeft(), QPoint(controls::px(30), controls::px(30)));
     EXPECT_EQ(shadow->geometry().bottomRight(), page.rect().bottomRight());
 
-    const QImage shot = page.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_NE(shot.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::white));
+    EXPECT_EQ(pagePixel(page, {5, 5}), QColor(Qt::white));
+    EXPECT_NE(pagePixel(page, page.rect().bottomRight()), QColor(Qt::white));
 }
 
 TEST(PrintPreviewPage, APageOfNoSizeIsLaidOutEmpty)
@@ -171,7 +171,9 @@
 
     // Painting is what prints. The lists below are filled by this call, and one paint must set the
     // zoom once and print page 2 once.
-    pagePart(page)->grab();
+    // The image is not looked at, so one pixel is enough: the page prints however small the painted
+    // part is.
+    pagePart(page)->grab(QRect(0, 0, 1, 1));
     if (c.printZoom) {
         EXPECT_EQ(text.zooms, std::vector<int>{*c.printZoom}) << c.name;
         EXPECT_EQ(text.printed, std::vector<int>{2}) << c.name;
@@ -211,6 +213,38 @@
     EXPECT_EQ(pagePixel(page, {5, 5}), QColor(Qt::white));
 }
 
+TEST(PrintPreviewPage, PaintingOnlyTheShadowDoesNotPrint)
+{
+    basisPage page;
+    FakeTextControl text(a4Width, a4Height);
+    page.ShowPreview(&text, 1);
+    // The sheet's last pixel belongs to the shadow. Painting it alone must not cost a print.
+    pagePixel(page, page.rect().bottomRight());
+    EXPECT_TRUE(text.printed.empty());
+
+    // One pixel of the page is enough to print it, and prints it once.
+    pagePixel(page, {5, 5});
+    EXPECT_EQ(text.printed, std::vector<int>{1});
+}
+
+TEST(PrintPreviewPage, APixelPaintedAloneLooksAsInAFullPaint)
+{
+    basisPage page;
+    FakeTextControl text(a4Width, a4Height);
+    page.ShowPreview(&text, 1);
+    // The whole sheet is painted here on purpose, as the measure for the single pixels.
+    const QImage shot = page.grab().toImage();
+    EXPECT_EQ(text.printed, std::vector<int>{1});
+
+    // Inside the printed corner, its last pixel and the one after it, the last pixel of the page,
+    // the strip of shadow on its right and the last pixel of the sheet.
+    const QWidget *sheet = pagePart(page);
+    const QPoint points[] = {{5, 5}, {9, 9}, {10, 10}, {sheet->width() - 1, sheet->height() - 1},
+                             {sheet->width(), sheet->height() / 2}, page.rect().bottomRight()};
+    for (const QPoint &at : points)
+        EXPECT_EQ(pagePixel(page, at), shot.pixelColor(at)) << at.x() << ", " << at.y();
+}
+
 TEST(PrintPreviewPage, ATextControlWithoutPageSizeIsReportedNotDivided)
 {
     clsErrors errors;
@@ -245,11 +279,10 @@
     EXPECT_EQ(pagePixel(page, {5, 5}), QColor(Qt::white));
 
     page.Resize();
-    const QImage shot = page.grab().toImage();
     // The image is only 4 pixels wide, so (5, 5) lies outside it unless it was stretched. The
     // second point, near the far corner, shows that it fills the page.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(pagePart(page)->width() - 3, pagePart(page)->height() - 3), QColor(Qt::red));
+    EXPECT_EQ(pagePixel(page, {5, 5}), QColor(Qt::red));
+    EXPECT_EQ(pagePixel(page, {pagePart(page)->width() - 3, pagePart(page)->height() - 3}), QColor(Qt::red));
 }
 
 } // namespace
